The Japanese transcoder tests check the reading direction unevenly. The test that claims every decoded character encodes back tries Shift_JIS alone, and the whole-repertoire test compares the three decoders with each other instead of with the text that was encoded, so an error they share passes there. Consumed counts are not checked in either place, and a failure on the long text does not say where it went wrong. Shift_JIS, EUC-JP and ISO-2022-JP should each be held to the original characters, with the IBM extension codes covered too, and failures should be easy to locate.

The weakness is in what the tests compare, not in the transcoders. EveryDecodedCharacterEncodesBack opens with the claim that whatever a decoder produces, the encoder writes in a form that reads back as the same character. Its loop then calls QD_UTF16ToShiftJIS and QD_ShiftJISToUTF16 and nothing else, so for EUC-JP and ISO-2022-JP the claim is not tested there.

The end of the whole-repertoire test has a related problem. It decodes the Shift_JIS form into from_sjis and then requires the EUC-JP and ISO-2022-JP decoders to give the same units. The variable text, which is what was encoded in the first place, does not take part in that comparison. The comment there admits the consequence: an error common to all three decoders would not show. All three calls receive the same table, t.jis_dec, so a shared error is not a far-fetched idea.

Taken together, the two tests do imply more than either says. If each character survives Shift_JIS on its own, and the other decoders agree with Shift_JIS on the long text, then all three should return the original text. That is why I expect stricter checks to pass with the transcoders as they are. But a reader has to combine two tests to reach that conclusion, and some things are still left out: the consumed counts, and single characters in the other two encodings.

Single characters matter most for ISO-2022-JP, because it has modes. For U+FF71 alone the encoder writes ESC ( J, the byte 0xB1 and ESC ( B, which is seven bytes. In the long text a closing escape occurs once, at the very end, whereas a loop over single characters makes the decoder handle a whole small message each time, including the switch into the right mode and, for kana and kanji, the return to ASCII. The present loop gives QD_ShiftJISToUTF16 the single byte 0xB1 for this character and stops there. The new loop does that and also requires U+FF71 and a count of 7 from the ISO-2022-JP decoder.

To run the same checks on three encodings I want one small table, kEncodings, with a name, a decoder, an encoder and the room the encoder needs. The room differs: Shift_JIS and EUC-JP need 2 bytes per unit, while ISO-2022-JP needs 5 per unit plus 3. These are the figures that qd_charset.h states, and keeping them beside the function pointers prevents a loop from passing the wrong pair. The alternative is to copy the loop body three times, but a check added to one copy is then easily forgotten in the others, which is the kind of unevenness I am trying to remove.

In the whole-repertoire test, each decoder is then compared with text directly. This loses nothing, because three results that all equal text also equal each other. The Shift_JIS result, which today serves as the reference, becomes a result under test like the other two. I encode the text again inside the loop instead of reusing the existing strings, which costs three more encoder calls and keeps the loop independent of the converter cases above it.

The consumed count belongs in the same place. An encoder's output ends on a complete character or a complete escape sequence, so the decoder should report the full size of its input. The interface describes the count as the number of input bytes fully processed, and a closing ESC ( B is fully processed even though it yields no unit. A decoder that returned the right units but left that escape uncounted would pass today, and a caller feeding text in pieces would present those three bytes again.

Failure output needs some care. EXPECT_TRUE on two long strings reports only that the condition was false, while printing thousands of units in hex would bury the useful part. FirstDifference returns an empty string for equal texts and otherwise the index of the first differing unit with up to four units from each side. If the decoder gives U+3042 U+3044 where the text has U+3042 U+3043, the present comparison says false, and the new one names unit 1 and shows the units from there on. When one text is a prefix of the other, the index stops at the shorter length, where substr is still valid and gives an empty piece.

The IBM extension codes need a separate loop. The existing comment says that 0xFA40 and 0xEEEF both read as U+2170 and that the encoder writes 0xEEEF. A round trip that starts from characters therefore checks 0xEEEF and never touches 0xFA40. The same presumably holds for the rest of the IBM area, since the encoder has one preferred code for a character and uses it every time.

For these codes I compare two decoders at one JIS position. QD_ShiftJISToJIS gives the row and cell, and setting the high bit of both bytes gives the EUC-JP pair for the same position. For 0xFA40 that pair is 0xFCF1, and both readings must be U+2170. Comparing with EUC-JP does not depend on every position being filled: if one were empty in the table, both sides would give no units. The loop runs from 0xFA40 to 0xFC4B and skips trail bytes below 0x40, the trail 0x7F and trails above 0xFC, because those are not valid second bytes. I also require a consumed count of 2 for each pair.

That comparison would not notice a table that is wrong for both decoders, so a few fixed cases are useful beside it. The decoding cases gain U+2170 as Shift_JIS 0xEEEF, as EUC-JP 0xFCF1 and as ISO-2022-JP 0x7C71 after ESC $ B. With 0xFA40 already in the list, all the forms of this character are then written down as literal bytes. One more case reads U+FF71 between ESC ( J and ESC ( B and expects 7 bytes consumed, so the closing escape is pinned without involving the encoder.

The comment above the repertoire function also needs correcting, because it says the text holds all characters the encoders know. The text is used as the set of characters that must read back, and that is a smaller set. U+2225 and U+2016 are both written to cell 0x2142, and one cell can read back as just one of them. If somebody took the old comment at its word and added the missing character, the round trip would fail although the transcoders behave as intended. The text is better described as the printable characters the decoders produce.

I considered building the repertoire by decoding every possible code in each encoding, which would match the phrase about whatever a decoder produces more literally. It would make the input of the test depend on the functions under test, so a decoder that dropped a character would also remove it from the expectations. Starting from the table avoids that, and the IBM loop covers the codes that a start from characters misses.

The cost stays small. The single-character loop runs three times instead of once over a few thousand short strings, and the IBM range has 388 valid pairs. I keep the direct comparison of units in the round trip and put the encoding's name and the character in the message, so a failure identifies its case at once. The consumed count is a separate expectation, which lets a wrong count be told apart from a wrong character.

@@ -1,6 +1,7 @@
 // The Japanese transcoders: decoding and encoding rules, the IBM extension
-// codes, consumed counts, and the byte-to-byte converters checked against
-// the encoders on every character.
+// codes, consumed counts, the byte-to-byte converters checked against the
+// encoders on every character, and every character read back from each of
+// the three encodings.
 #include "legacy/legacy_test_support.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,10 @@
        "b",
        u"b", 3},
       {"SJIS IBM code 0xFA40", QD_ShiftJISToUTF16, "\xFA\x40", u"\u2170", 2},
+      {"SJIS same character at 0xEEEF", QD_ShiftJISToUTF16, "\xEE\xEF", u"\u2170", 2},
       {"SJIS user-defined area", QD_ShiftJISToUTF16, "\xF0\x40", u"", 2},
       {"EUC-JP pair", QD_EUCJPToUTF16, "\xA4\xA2", u"\u3042", 2},
+      {"EUC-JP IBM row", QD_EUCJPToUTF16, "\xFC\xF1", u"\u2170", 2},
       {"EUC-JP JIS X 0212 dropped", QD_EUCJPToUTF16, "\x8F\xA1\xA1", u"", 3},
       {"EUC-JP 0x8F cut short", QD_EUCJPToUTF16, "a\x8F\xA1", u"a", 1},
       {"EUC-JP lone 0x80 at the end", QD_EUCJPToUTF16, "a\x80", u"a", 1},
@@ -51,6 +54,9 @@
        "a",
        u"\u3042a", 9},
       {"ISO-2022-JP ESC $ @", QD_ISO2022JPToUTF16, "\x1B$@\x24\x22", u"\u3042", 5},
+      {"ISO-2022-JP IBM row", QD_ISO2022JPToUTF16, "\x1B$B\x7C\x71", u"\u2170", 5},
+      // The closing escape gives no unit but is complete, so it counts: 3 + 1 + 3.
+      {"ISO-2022-JP kana in ESC ( J", QD_ISO2022JPToUTF16, "\x1B(J\xB1\x1B(B", u"\uFF71", 7},
       {"ISO-2022-JP unknown escape stops", QD_ISO2022JPToUTF16, "a\x1B(Ib", u"a", 1},
       {"ISO-2022-JP escape cut short", QD_ISO2022JPToUTF16, "a\x1B$", u"a", 1},
       {"ISO-2022-JP pair cut short", QD_ISO2022JPToUTF16, "\x1B$B\x24\x22\x24", u"\u3042", 5},
@@ -159,7 +165,32 @@
   }
 }
 
-// All characters the Japanese encoders know, as one text.
+// One Japanese encoding: its decoder, its encoder, and the room that the encoder asks for.
+struct Encoding {
+  const char* name;
+  QD_CharToUTF16Transcoder decode;
+  QD_UTF16ToCharTranscoder encode;
+  int per_unit, extra;
+};
+
+const Encoding kEncodings[] = {
+    {"Shift_JIS", QD_ShiftJISToUTF16, QD_UTF16ToShiftJIS, 2, 0},
+    {"EUC-JP", QD_EUCJPToUTF16, QD_UTF16ToEUCJP, 2, 0},
+    {"ISO-2022-JP", QD_ISO2022JPToUTF16, QD_UTF16ToISO2022JP, 5, 3},
+};
+
+// Says where two texts first differ, with a few units of each, because the whole repertoire is
+// too long to print. Equal texts give an empty string.
+std::string FirstDifference(const Units& got, const Units& want) {
+  if (got == want) return "";
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return "at unit " + std::to_string(i) + ": got " + Hex(got.substr(i, 4)) + ", want " +
+         Hex(want.substr(i, 4));
+}
+
+// All printable characters the Japanese decoders produce, as one text. The encoders accept more:
+// U+2225 and U+2016 are both written to cell 0x2142, which can read back as only one of them.
 Units JapaneseRepertoire() {
   // A zero in the decoding table marks an empty cell and is left out. A character that sits in two
   // cells is added twice, and control characters, ESC among them, are not included.
@@ -204,12 +235,15 @@
     // The input ends on a complete character, so nothing may be left over.
     EXPECT_EQ(r.consumed, int(c.in.size())) << c.name;
   }
-  // And the three decoders read the same text from the three forms.
-  Units from_sjis = Decode(QD_ShiftJISToUTF16, t.jis_dec, sjis).units;
-  // The decoders are compared with each other, so an error common to all three would not show
-  // here.
-  EXPECT_TRUE(from_sjis == Decode(QD_EUCJPToUTF16, t.jis_dec, euc).units);
-  EXPECT_TRUE(from_sjis == Decode(QD_ISO2022JPToUTF16, t.jis_dec, iso).units);
+  // And each decoder reads the text back from its own form. The reference is the text that was
+  // encoded, not the result of another decoder, so an error common to all three shows as well.
+  for (const Encoding& e : kEncodings) {
+    Bytes form = Encode(e.encode, t.jis_enc, text, e.per_unit, e.extra);
+    Decoded d = Decode(e.decode, t.jis_dec, form);
+    EXPECT_EQ(FirstDifference(d.units, text), "") << e.name;
+    // The closing escape of ISO-2022-JP is part of the count.
+    EXPECT_EQ(d.consumed, int(form.size())) << e.name;
+  }
 }
 
 TEST(LegacyJapanese, ByteConverterRulesAndConsumedCounts) {
@@ -250,10 +284,28 @@
   Units text = JapaneseRepertoire();
   // The round trip is by character, not by code: 0xFA40 and 0xEEEF both read as U+2170, the
   // encoder writes 0xEEEF, and that is enough.
-  for (char16_t u : text) {
-    Units one(1, u);
-    Bytes b = Encode(QD_UTF16ToShiftJIS, t.jis_enc, one, 2);
-    EXPECT_TRUE(Decode(QD_ShiftJISToUTF16, t.jis_dec, b).units == one) << Hex(one);
+  for (const Encoding& e : kEncodings) {
+    // One character at a time, so that ISO-2022-JP has to enter and leave its mode for each.
+    for (char16_t u : text) {
+      Units one(1, u);
+      Bytes b = Encode(e.encode, t.jis_enc, one, e.per_unit, e.extra);
+      Decoded d = Decode(e.decode, t.jis_dec, b);
+      EXPECT_TRUE(d.units == one) << e.name << " " << Hex(one) << " read as " << Hex(d.units);
+      EXPECT_EQ(d.consumed, int(b.size())) << e.name << " " << Hex(one);
+    }
+  }
+  // The IBM codes are a second way to write a character, which the loop above does not meet. Each
+  // must read as EUC-JP reads the same JIS position.
+  for (unsigned code = 0xFA40; code <= 0xFC4B; ++code) {
+    unsigned lead = code >> 8, trail = code & 0xFF;
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFC) continue;
+    unsigned char row = 0, cell = 0;
+    QD_ShiftJISToJIS(lead, trail, &row, &cell);
+    Bytes ibm = {char(lead), char(trail)};
+    Bytes euc = {char(row | 0x80), char(cell | 0x80)};
+    Decoded d = Decode(QD_ShiftJISToUTF16, t.jis_dec, ibm);
+    EXPECT_EQ(Hex(d.units), Hex(Decode(QD_EUCJPToUTF16, t.jis_dec, euc).units)) << Hex(ibm);
+    EXPECT_EQ(d.consumed, 2) << Hex(ibm);
   }
 }
 
